DestroyNative, ApplyState, Raise and Show in SdlDriver each spell out the same lookup in natives_, with their own iterator, end check and `it->second` access. ApplyState and Raise also repeat the test for a missing SDL window, once negated and once not. The rule for when a call must be skipped is therefore written four times in slightly different forms, and it is easy to get wrong in the next method. Please state the lookup and the missing-window rule once and have these four methods rely on it. Behaviour must stay exactly as it is.

Four methods of SdlDriver start by turning a WindowId into SDL handles, and each does it by hand. DestroyNative calls `natives_.find(id)` and returns on `end()`. ApplyState and Show do the same but add a null check on one handle, `sdl` in the first and `renderer` in the second. Raise uses the opposite form, with `!=` and `&&` around the call it protects. The bodies differ, but the opening is one idea written four times.

The repetition matters because two separate conditions are mixed in it. An id can be absent from the map, and an entry can be present with a null handle. Dereferencing `it->second` is safe only after the first check, so the order inside each condition matters, and a reader has to verify it in every method. ApplyState and Raise even ask the identical question, whether there is an SDL window for this id, in mirrored forms.

I want two small helpers in an unnamed namespace. FindNative returns a pointer to the stored entry, or null when the id is unknown. SdlWindowOf builds on it and returns the `sdl` handle, or null when either the entry or the handle is missing. ApplyState and Raise need nothing from the entry except the window, so they can test a single pointer. DestroyNative and Show need the other fields too, so they use FindNative directly.

The obvious alternative is a private member function on SdlDriver. That would need a declaration in the class, and I prefer to keep this inside the implementation, since it is only a convenience for these methods. Native is a private nested struct, so a free function cannot name `SdlDriver::Native`. A function template gets around that cleanly: the type is deduced from `natives_` at the call, and access control applies to names, not to deduced types. The short comment on FindNative records this, because otherwise the template looks needlessly general.

I do not add a third helper for the renderer. Show is the one method of these four that skips on a null renderer, and it needs the texture and its recorded size as well, so it has to hold the whole entry anyway. It keeps its check as `found->renderer == nullptr` and then binds `Native& n` to the entry, which leaves the texture handling below it untouched. DestroyNative is short and only reads handles, so it works through the pointer directly.

DestroyNative is the one place where the iterator had a second use, in `natives_.erase(it)`. With a pointer in hand it erases by key instead. This costs one more map lookup per destroyed window, which is negligible next to destroying the SDL objects. The order stays the same: texture, renderer, window, and only then the map entry, so `n` is not used after the erase that invalidates it.

Take id 7 with no entry in `natives_`. Today Raise finds `end()`, the condition is false and nothing happens; afterwards FindNative gives null, SdlWindowOf passes null on, and the `if` is false again. Now take id 3 stored with all handles null. Today ApplyState passes the `end()` check, sees `it->second.sdl == nullptr` and returns; afterwards SdlWindowOf returns that same null handle and ApplyState returns. For an entry with a valid `sdl` but a null `renderer`, ApplyState still goes on to work on the window, while Show still returns before it touches the texture.

A test of this should pin down those three situations: an unknown id, an entry without a window, and an entry with a window but no renderer. The first is the easiest to exercise: calling the four methods with an id that was never created must do nothing. Destroying the same id twice is also worth covering, because the second call must find no entry now that the erase goes by key. The handle failures depend on SDL refusing to create something, so they are probably better checked by reading the two helpers, which is far easier once the rule stands in one place.

@@ -6,6 +6,25 @@
 #include <strings.h>
 
 namespace backend::detail {
+
+namespace {
+
+// The handles stored under the id, or null for an unknown id. A template because
+// SdlDriver::Native is private and cannot be named out here.
+template <typename Native>
+Native* FindNative(std::map<WindowId, Native>& natives, WindowId id) {
+    auto it = natives.find(id);
+    return it != natives.end() ? &it->second : nullptr;
+}
+
+// The SDL window stored under the id; null also when the entry holds no window.
+template <typename Native>
+SDL_Window* SdlWindowOf(std::map<WindowId, Native>& natives, WindowId id) {
+    const Native* n = FindNative(natives, id);
+    return n != nullptr ? n->sdl : nullptr;
+}
+
+}  // namespace
 
 // Puts the backend's own pixels on the screen through SDL windows. The factory returns null when
 // video cannot start or the chosen driver shows nothing, and Init then falls back to the headless
@@ -72,34 +91,32 @@
 }
 
 void SdlDriver::DestroyNative(WindowId id) {
-    auto it = natives_.find(id);
-    if (it == natives_.end()) {
-        return;
-    }
-    Native& n = it->second;
+    const Native* n = FindNative(natives_, id);
+    if (n == nullptr) {
+        return;
+    }
     // Goes from the inside out: the texture belongs to the renderer, and the renderer draws to the
     // window.
-    if (n.texture != nullptr) {
-        SDL_DestroyTexture(n.texture);
-    }
-    if (n.renderer != nullptr) {
-        SDL_DestroyRenderer(n.renderer);
-    }
-    if (n.sdl != nullptr) {
-        SDL_DestroyWindow(n.sdl);
-    }
-    natives_.erase(it);
+    if (n->texture != nullptr) {
+        SDL_DestroyTexture(n->texture);
+    }
+    if (n->renderer != nullptr) {
+        SDL_DestroyRenderer(n->renderer);
+    }
+    if (n->sdl != nullptr) {
+        SDL_DestroyWindow(n->sdl);
+    }
+    natives_.erase(id);
 }
 
 // Here old is the state before the change, while w already holds the new one and the rectangle
 // worked out from it. Flags are sent only where the two differ; position and size are sent without
 // comparing.
 void SdlDriver::ApplyState(WindowId id, const WindowState& old, const Window& w) {
-    auto it = natives_.find(id);
-    if (it == natives_.end() || it->second.sdl == nullptr) {
-        return;
-    }
-    SDL_Window* sw = it->second.sdl;
+    SDL_Window* sw = SdlWindowOf(natives_, id);
+    if (sw == nullptr) {
+        return;
+    }
     const WindowState& ns = w.st;
     if (ns.title != old.title) {
         SDL_SetWindowTitle(sw, ns.title.c_str());
@@ -148,20 +165,20 @@
 }
 
 void SdlDriver::Raise(WindowId id) {
-    auto it = natives_.find(id);
-    if (it != natives_.end() && it->second.sdl != nullptr) {
-        SDL_RaiseWindow(it->second.sdl);
+    SDL_Window* sw = SdlWindowOf(natives_, id);
+    if (sw != nullptr) {
+        SDL_RaiseWindow(sw);
     }
 }
 
 // Expects w.pixels to hold curWidth * curHeight values, which FitPixels sees to, because
 // SDL_UpdateTexture reads that much without a check.
 void SdlDriver::Show(WindowId id, const Window& w) {
-    auto it = natives_.find(id);
-    if (it == natives_.end() || it->second.renderer == nullptr) {
-        return;
-    }
-    Native& n = it->second;
+    Native* found = FindNative(natives_, id);
+    if (found == nullptr || found->renderer == nullptr) {
+        return;
+    }
+    Native& n = *found;
     if (n.texture != nullptr && (n.texWidth != w.curWidth || n.texHeight != w.curHeight)) {
         SDL_DestroyTexture(n.texture);
         n.texture = nullptr;
